Two places in the command-state tests spell out the same walk over the command list to collect a set, differing only in the condition. State that walk once, so the two comparisons cannot drift apart. What the tests check must stay the same.

`enabledOf` builds an empty `std::set<Command>`, goes through `base::allCommands()`, inserts each command that passes a condition and returns the set. The test `DecidesTheCommandsOfTheTableAndNoOthers` does the same by hand to fill `decided`. The only real difference is the condition: `s.decides(c) && s.enabled(c)` in the first, `s.decides(c)` in the second. If the way of enumerating commands changes in one place and not in the other, the two tests quietly cover different ranges of commands.

I want one helper, `commandsWhere`, that owns the loop and takes the condition as a `std::function<bool(Command)>`. A separate function for the decided set would shorten the test body, but it would still carry its own copy of the loop. A boolean parameter on `enabledOf` would remove the copy, yet it would make that name misleading and leave a bare `true` or `false` at the call. With a predicate, each caller shows exactly the condition it selects by. `std::function` needs `<functional>`, which is already included. Its call overhead is irrelevant for a list of menu commands.

The conditions themselves must not change. In `CommandStates`, a command that was never set is undecided, and one set to off is decided but not enabled. Take a state where only `C::UpOneLevel` has been set, and set to off. The present loops give an empty set from `enabledOf` and a `decided` set holding just `C::UpOneLevel`, and the predicates give the same two results. If it is set to on instead, both sets hold `C::UpOneLevel`, before and after. I also keep the `decides` check in `enabledOf`, because its comment promises that a command outside the table never enters a comparison, whatever `enabled()` returns.

No new test is needed, since this is test support code and the existing comparisons exercise it. The local name `decided` stays, so the expression in `EXPECT_EQ(decided, kDecided)` still reads the same in a failure message. Both lambdas capture `s` by reference, which is safe because `commandsWhere` calls the predicate before it returns and does not keep it.

@@ -37,13 +37,18 @@
     C::WipeFile, C::UnPackWithout, C::UnPackWith, C::SaveSettings, C::AddToZip, C::Back, C::Forward,
     C::UpOneLevel};
 
+// The commands of the whole list for which `wanted` holds.
+std::set<Command> commandsWhere(const std::function<bool(Command)>& wanted) {
+    std::set<Command> out;
+    for (Command c : base::allCommands())
+        if (wanted(c)) out.insert(c);
+    return out;
+}
+
 // Keeps only commands that are both decided and enabled. A command outside the table never enters
 // a comparison, even if enabled() returned true for it.
 std::set<Command> enabledOf(const panes::CommandStates& s) {
-    std::set<Command> out;
-    for (Command c : base::allCommands())
-        if (s.decides(c) && s.enabled(c)) out.insert(c);
-    return out;
+    return commandsWhere([&s](Command c) { return s.decides(c) && s.enabled(c); });
 }
 
 // Commands on for any selection in an existing folder, and those for the folder alone.
@@ -75,9 +80,7 @@
 // may go undecided, and nothing else may be decided.
 TEST(CommandStates, DecidesTheCommandsOfTheTableAndNoOthers) {
     const panes::CommandStates s = panes::compute(oneZipFile());
-    std::set<Command> decided;
-    for (Command c : base::allCommands())
-        if (s.decides(c)) decided.insert(c);
+    const std::set<Command> decided = commandsWhere([&s](Command c) { return s.decides(c); });
     EXPECT_EQ(decided, kDecided);
 }
 
